The tests of the node list mostly exercise a well-formed demo database and tidy input. Several edge cases have no test: a database without nodes, a partition that does not exist, a node that has lost its pool row, and a missing target whose number exists only under another type or in another partition. The filter is not tried on a number that also stands in another row's label. New node numbers need cases for malformed or oversized text and for both limits. Please cover these, so that a regression there fails a test. The program itself stays unchanged.

The list model promises more than its tests ask of it. Its header says that a highest number of 0 means none, that the modified date is empty when there is no pool row, and that a reason is available when the database has no dial-by-name node. These are statements about incomplete data, and I want a test to hold the model to each of them.

I start with a database that has the schema and no content. TempDataRoot already offers Content::Empty for this, so no new support code is needed. Partitions and Nodes must both be empty there, HighestNodeNumber must be 0, and WhyNoNodes must return some text. I check only that the text is not empty, because the header fixes its purpose and not its wording.

A partition that does not exist in a populated database is a different case, because the tables then do hold rows that a wrong query could return. Partition 9 is absent from the demo, which has partitions 1 and 2. Nodes must be empty for it and the limit must be 0. RefusalOfNewNode must give a reason for "1" and for "5". Again I check only that a reason exists, since either the limit or the absent template could be the one reported.

The class comment says that each test builds its own demo root. A test with an empty root makes that false, so the comment has to say that most tests use a demo root and that one uses an empty one. The sentence about row order stays as it is in meaning.

The modified date comes from the pool row, which is a separate table from the node's own row. If the list query joined the two tables too strictly, a node without a pool row would vanish from the list, which is worse than a blank date. The new case deletes the pool row of node 2 in partition 1 and expects three rows, with node 2 still last, its method still "Default Last Name" and its date empty. I leave the label out, because I would have to check first which of the two tables supplies it.

For missing targets, the neighbouring tests remove pool rows, and one of them puts them back. Removal shows that an absent row is counted, but it does not show which parts of the key the lookup compares. A lookup that ignored the type or the partition could still pass wherever no other row happens to share the number. The useful case is therefore a row with the right number in the wrong place.

I move the planted MSG rows instead of deleting them. One pass gives them type ID 16 and the type DIR, and the other pass gives them partition 2. Before each move the count must be 0, and after it every reference except the directory must be missing, which is one less than the size of kReferences. If the lookup compared numbers alone, the count after either move would be 0, so the test separates the two behaviours clearly.

Two details make the loop safe. Rows above 100 in the place the targets move to are deleted first, so the update cannot collide with a row that is already there. After the first pass partition 1 holds no MSG row above 100, so PlantDistinctTargets can insert its rows again for the second pass. An alternative would be to give Restoration a partition argument, but an UPDATE states the move directly and leaves that helper alone.

The filter test has three rows today, and none of their labels contains a digit. A text such as "1" can therefore match only through a number. A version that searched labels only for texts without digits would pass every present case. I add a fourth row, number 30 with the label "Floor 12", which makes a numeric text meet both columns.

With that row, the text "12" keeps 12 and 30: the first by its number and the second by its label. On the three present rows the same text would keep only 12. The text "1" now keeps 1, 12 and 30 where it kept 1 and 12 before, and the empty text keeps all four rows in their given order. Two of the present expectations grow by the new row and none of the five is relaxed.

The remaining filter cases cover the other boundaries. "2" matches inside a number as well as at its start, "0" matches at the end of 30, and "123" is longer than any match and keeps nothing. "ff D" crosses the space in "Staff directory" in a different letter case, and "night" is the lower-case form of a capitalised label. Filtering an empty list must give an empty list. I avoid texts with leading or trailing spaces, because the contract does not say whether they are trimmed.

For new node numbers, the text is what an operator typed, so partial and oversized numbers matter. "7x" and "7.5" begin with a usable number, and "-7" has one after its sign. "65543" is 65536 plus 7, so cutting it to 16 bits would give 7, and "4294967303" does the same for 32 bits. Each must be refused with the whole typed text quoted: for "65543" the answer is that the node number must be a whole number from 1 to 10, not "65543". For an empty text I require only that there is a reason.

These texts only prove something if 7 would otherwise be accepted. I therefore strip partition 2 down to its template, including the prompt rows and the DBN pool rows, which makes the whole range free. That also allows the limits to be tested: "1" and "10" must be accepted, along with "5" in the middle. The existing test of new nodes keeps its own set-up, because emptying the partition there could disturb its case of a number that is already taken.

Finally I create node 10, to show that the upper limit can be used and not merely passes the check. The partition then has two rows, the template and node 10, only the first is marked as a template, and asking for "10" again answers that DBN 10 exists already. All of these expectations follow from the header's contract and from texts the tests already rely on. The set-up SQL is plain DELETE and UPDATE, so it suits both the file and the server engine.

@@ -18,8 +18,9 @@
 
 // Tests NodeList, the model behind the node list, against the demo database: its partitions, the
 // rows of each partition, each row's reachable and missing-target counts, the text filter, and the
-// checks and copy that make a new node. Each test builds its own demo root and opens a DataBase
-// and a NodeList on it; rows come back with the template row first, then by node number. The
+// checks and copy that make a new node. Most tests build their own demo root and open a DataBase
+// and a NodeList on it; one uses an empty root, for a database without nodes. Rows come back
+// with the template row first, then by node number. The
 // missing-target counts are held against the form's own referenced-node check, and
 // MissingTargetCountTest rewires node 1 so that each reference has a target of its own, letting
 // one removal be matched to one count.
@@ -41,6 +42,30 @@
     EXPECT_EQ(list.HighestNodeNumber({1, 2}), 10);
 }
 
+// A database with the schema alone has nothing to list, and a reason to show instead.
+TEST_F(NodeListTest, DatabaseWithoutNodesListsNothingAndSaysWhy) {
+    TempDataRoot root(TempDataRoot::Content::Empty);
+    DataBase db;
+    NodeList list(db);
+    EXPECT_TRUE(list.Partitions().empty());
+    EXPECT_TRUE(list.Nodes({1, 1}).empty());
+    EXPECT_EQ(list.HighestNodeNumber({1, 1}), 0);
+    EXPECT_FALSE(list.WhyNoNodes().empty());
+}
+
+// The demo's other partitions must not show through for one it does not have.
+TEST_F(NodeListTest, AbsentPartitionHasNoNodesAndTakesNone) {
+    TempDataRoot root(TempDataRoot::Content::Demo);
+    DataBase db;
+    NodeList list(db);
+    const PartitionKey absent{1, 9};
+    EXPECT_TRUE(list.Nodes(absent).empty());
+    EXPECT_EQ(list.HighestNodeNumber(absent), 0);
+    for (const char* number : {"1", "5"}) {
+        EXPECT_TRUE(list.RefusalOfNewNode(absent, number).has_value()) << number;
+    }
+}
+
 // The Reachable column is the directory check of each stored node; a node
 // whose directory node is missing has no count and does not stop the list.
 TEST_F(NodeListTest, ReachableCountsComeFromEachNodesDirectoryCheck) {
@@ -59,6 +84,20 @@
     EXPECT_EQ(rows[1].reachable->total, 5);
     // Node 2 has no count, yet the list still returned all three rows.
     EXPECT_FALSE(rows[2].reachable.has_value());
+}
+
+// The modified date stands in the node's pool row; a node that has lost that
+// row stays in the list, with an empty date.
+TEST_F(NodeListTest, NodeWithoutAPoolRowIsListedWithAnEmptyDate) {
+    TempDataRoot root(TempDataRoot::Content::Demo);
+    root.Exec(
+        "DELETE FROM Node_General_Pool WHERE PartID = 1 AND NodeTypeID = 15 AND NodeNumber = 2");
+    DataBase db;
+    const std::vector<NodeListRow> rows = NodeList(db).Nodes({1, 1});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].number, 2);
+    EXPECT_EQ(rows[2].method, "Default Last Name");
+    EXPECT_EQ(rows[2].modified, "");
 }
 
 // Every node's count equals the questions the check asks before a save of
@@ -191,6 +230,25 @@
     }
 }
 
+// A target is a node of the reference's own type in the node's own partition: the same numbers
+// under another type, or in partition 2, leave the MSG references missing.
+TEST_F(MissingTargetCountTest, SameNumberOfAnotherTypeOrPartitionIsNoTarget) {
+    for (const char* elsewhere : {"NodeTypeID = 16, NodeType = 'DIR'", "PartID = 2"}) {
+        // Each pass moves the MSG targets away, so the next one can plant them again.
+        PlantDistinctTargets();
+        EXPECT_EQ(CountOfNodeOne(), 0) << elsewhere;
+        // Clears the place the targets move to, then moves them.
+        root.Exec(
+            "DELETE FROM Node_General_Pool WHERE NodeNumber > 100 AND (PartID = 2 OR "
+            "NodeTypeID = 16);"
+            "UPDATE Node_General_Pool SET " +
+            std::string(elsewhere) +
+            " WHERE PartID = 1 AND NodeTypeID = 0 AND NodeNumber > 100");
+        // Only the directory, DIR 1, is still where its reference points.
+        EXPECT_EQ(CountOfNodeOne(), static_cast<int>(std::size(kReferences)) - 1) << elsewhere;
+    }
+}
+
 TEST_F(MissingTargetCountTest, EveryReferenceMissingCountsEach) {
     PlantDistinctTargets();
     std::string sql;
@@ -204,17 +262,31 @@
 
 TEST_F(NodeListTest, FilterKeepsRowsWhoseNumberOrLabelHoldsTheText) {
     // Rows built by hand, so the filter is tested without a database.
-    std::vector<NodeListRow> rows(3);
+    std::vector<NodeListRow> rows(4);
     rows[0].number = 1;
     rows[0].label = "Staff directory";
     rows[1].number = 12;
     rows[1].label = "Sales";
     rows[2].number = 2;
     rows[2].label = "Night";
+    // A label that holds another row's number.
+    rows[3].number = 30;
+    rows[3].label = "Floor 12";
+    EXPECT_TRUE(session::FilterNodeRows({}, "1").empty());
     const struct {
         const char* text;
         std::vector<std::int16_t> kept;
-    } cases[] = {{"", {1, 12, 2}}, {"1", {1, 12}}, {"SAL", {12}}, {"dir", {1}}, {"x", {}}};
+    } cases[] = {{"", {1, 12, 2, 30}},
+                 {"1", {1, 12, 30}},
+                 {"SAL", {12}},
+                 {"dir", {1}},
+                 {"x", {}},
+                 {"12", {12, 30}},
+                 {"2", {12, 2, 30}},
+                 {"0", {30}},
+                 {"123", {}},
+                 {"ff D", {1}},
+                 {"night", {2}}};
     for (const auto& filterCase : cases) {
         std::vector<std::int16_t> kept;
         for (const NodeListRow& row : session::FilterNodeRows(rows, filterCase.text)) {
@@ -222,6 +294,37 @@
         }
         EXPECT_EQ(kept, filterCase.kept) << filterCase.text;
     }
+}
+
+// The typed text is a node number only when all of it is one, and both limits are allowed.
+TEST_F(NodeListTest, NewNodeNumberIsReadWholeAndTheLimitsAreIncluded) {
+    TempDataRoot root(TempDataRoot::Content::Demo);
+    // Leaves partition 2 its template alone, so that every number from 1 to 10 is free.
+    root.Exec(
+        "DELETE FROM Node_DBN WHERE PartID = 2 AND NodeNumber <> 0;"
+        "DELETE FROM Detail_DBN_Prompts WHERE PartID = 2 AND NodeMasterID <> 0;"
+        "DELETE FROM Node_General_Pool WHERE PartID = 2 AND NodeTypeID = 15 AND NodeNumber <> 0");
+    DataBase db;
+    NodeList list(db);
+    for (const char* number : {"1", "5", "10"}) {
+        EXPECT_EQ(list.RefusalOfNewNode({1, 2}, number).value_or(""), "") << number;
+    }
+    // The last two would be the free number 7 if they were cut to 16 or 32 bits.
+    for (const char* number : {"-7", "7x", "7.5", "65543", "4294967303"}) {
+        EXPECT_EQ(list.RefusalOfNewNode({1, 2}, number).value_or(""),
+                  "The node number must be a whole number from 1 to 10, not \"" +
+                      std::string(number) + "\".");
+    }
+    EXPECT_TRUE(list.RefusalOfNewNode({1, 2}, "").has_value());
+
+    // The upper limit can be used, not only asked about.
+    list.CreateNode({1, 2}, 10);
+    const std::vector<NodeListRow> rows = list.Nodes({1, 2});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].isTemplate);
+    EXPECT_EQ(rows[1].number, 10);
+    EXPECT_FALSE(rows[1].isTemplate);
+    EXPECT_EQ(list.RefusalOfNewNode({1, 2}, "10").value_or(""), "DBN 10 exists already.");
 }
 
 TEST_F(NodeListTest, NewNodeTakesOnlyAFreeNumberWithinTheLimitAndCopiesTheTemplate) {
